The runtime's string table follows rules that live only in a comment. If someone gives an id twice, uses a placeholder that FormatText does not know, writes a text too long for a 256-byte load, or leaves a gap in the key names from 11150 to 11191, the file still compiles and the fault appears later as a wrong or cut text. Such mistakes should stop the build, as should a data-source key or a sort, group or alias format that differs from the key table's constant. Loaded and formatted texts must stay as they are.

MakeRuntimeStringTable returns a StringTable built straight from a braced list of ids and texts. The comment above that list states two rules. The ids from 11150 to 11191 follow the order of the key table, and texts may use only the placeholders that FormatText knows. Nothing in the function enforces either rule, because the list goes directly into the constructor and the compiler sees only pairs of a number and a text.

Each kind of mistake fails quietly. StringTable keeps its texts in a map keyed by id, so of two entries with the same id only one can survive, and nobody is told which. A text of 256 characters or more is cut when it is loaded, because a load holds 255 characters and a NUL. A placeholder that FormatText does not know keeps its percent sign and takes no argument, so the user reads the raw placeholder and the value that belongs there is missing.

The key names are partly covered already, since the comment says that a test walks them by adding one. That helps only when the test runs, and it leaves the message texts alone. The key table also declares the data-source key and the sort, group and alias formats as constants with their own ids, so those four texts exist in two places that can drift apart. All of this is known at compile time, so the compiler is the right place to check it.

The obvious alternative is a unit test that loops over the ids. StringTable offers no iteration, though, only lookups by id, and a duplicate has already vanished by the time a test could look. A check at start-up would see the list, but it would cost work in every process and would need an answer for what to do on failure. A static_assert over the list itself sees the entries before the map is built and costs nothing at run time.

For that, the list has to be a constant expression with a name. I make it a static constexpr initializer_list inside MakeRuntimeStringTable and pass it to the same constructor. The static keyword matters, because the backing array of a constexpr initializer_list needs static storage for its address to be constant. Keeping the list in the function also leaves the entries where they are, at the same indentation. StringTable copies the texts into its own strings, so the table returned by value works as it does today.

The placeholder check must not carry its own idea of what a placeholder is, or the two definitions would drift in turn. FormatText currently decides this inline, with a skip of 1 for s, d and u and a skip of 2 for ld and lu. I move that decision into a constexpr function, PlaceholderLength, and let both FormatText and the check call it. A placeholder added there later is then formatted and accepted together.

The move must not change any formatted text. The present code tests rest[0], and for the two-letter forms it also tests that rest has at least two characters. The starts_with calls express the same conditions, and they are also safe on an empty view, which the table check can pass when a text ends in a percent sign. For a rest of just "l", the present code leaves skip at 0, and PlaceholderLength returns 0 too, because "l" does not start with "ld" or "lu". The "%%" case stays in FormatText as its own branch.

Take the text "Control file '%s' is larger than 1 MiB" with the argument "job.ctl". Under the present lines the rest begins with s, skip is 1, and the result is "Control file 'job.ctl' is larger than 1 MiB". Under the new lines PlaceholderLength returns 1 for the same rest, so the result is identical. Now suppose the table entry is written with '%i' instead. Today it compiles, and the message shows '%i' literally while the file name is dropped. With the check, FirstUnknownPlaceholder returns 11903 and the build stops.

The check has to step over "%%" as a pair, or the second percent sign would be read as the start of another placeholder. PercentSignsKnown therefore gives that pair a length of 1 after the first sign and goes on searching behind it. A percent sign at the very end of a text counts as unknown and is refused, which is stricter than FormatText's own tolerance. That strictness is right for the table, where a lone percent sign is far more likely to be a slip than an intention.

Where one entry is at fault, the check returns that entry's id instead of a bool, because many compilers print the compared values when a static_assert fails, and a number such as 11903 leads straight to the line. That needs a value meaning that nothing was found, and I use 0. IdsRise is the exception and returns a bool. It starts from 0 and demands that each id be greater than the one before, so it refuses 0 anywhere in the table and keeps that value free for the other checks. Rising order also rules out duplicates without comparing every pair.

The length limit needs exact treatment. The two shared buffers hold 256 characters each, and a load writes a NUL as the last of them, so 255 characters fit and 256 do not. FirstCutText objects when the size is at least kTextBufferSize, which is exactly that boundary. I use the same constant for the shared buffers, so the limit that the check applies and the room that LoadSharedString offers come from one number. Their size does not change.

For the key names, FirstMissingKey walks from kDataSourceIdsId to kAliasFormatId and returns the first id without a text. If the entry for 11185 disappears, it returns 11185. If a new key goes in among the fixed names and the later ids shift by one, the sort format ends up at 11190 while kSortFormatId is still 11189, and the comparison with kSortKeyFormat fails. The fixed names between the ends still need the test that walks them, because KeyTable() is an ordinary function and cannot be evaluated at compile time. I keep the comment about that test.

The key-table header probably reaches this code already through the library state, but I now use its constants by name, so I include it directly, along with utility for std::pair. The new functions sit in an unnamed namespace, so nothing outside can depend on them, and MakeRuntimeStringTable, LoadSharedString and FormatText keep their signatures. The lookups in the checks are linear, which is harmless for a table of this size at compile time.

The static_asserts are their own test of the table, since a build that succeeds has passed them. What deserves a runtime test is that FormatText is unchanged: "error code %ld" with "5" still gives "error code 5", "%l" stays "%l", "%lu" takes one argument, and "100%%" gives "100%". An argument that itself contains "%s" must still come through untouched, because the loop reads placeholders from the format alone. The existing comparison of the sort format with its constant can stay beside the new assertion.

@@ -1,24 +1,100 @@
 /*
  * Holds the runtime's message, key-name and file-filter texts in one table keyed by number, and
- * turns them into finished text. MakeRuntimeStringTable builds a table by value; lookups go
+ * turns them into finished text. MakeRuntimeStringTable builds a table by value, from a list whose
+ * ids, lengths and placeholders are checked while the file compiles. Lookups go
  * through RuntimeStrings to the one kept in the library state, so the state must hold it before a
  * text is loaded. LoadRuntimeString hands out an owned string, while LoadSharedString lends a
  * pointer into one of two static buffers. FormatText reads no table: its caller passes the format,
  * with arguments already turned into text.
  */
 #include <array>
-
+#include <utility>
+
+#include "runtime/core/key_table.h"
 #include "runtime/core/library_state.h"
 #include "runtime/core/strings.h"
 
 namespace ktw::rt {
+
+namespace {
+
+using TextEntry = std::pair<uint32_t, std::string_view>;
+using TextList = std::initializer_list<TextEntry>;
+
+// The room for a loaded text, its closing NUL included.
+constexpr size_t kTextBufferSize = 256;
+
+// What a check below returns when it finds no fault. IdsRise keeps this number out of the table.
+constexpr uint32_t kNoId = 0;
+
+// The characters that a placeholder takes after its percent sign, where rest begins; 0 when the
+// placeholder is unknown. FormatText and the check of the table both ask here, so they agree on
+// what a placeholder is.
+constexpr size_t PlaceholderLength(std::string_view rest) {
+  if (rest.starts_with('s') || rest.starts_with('d') || rest.starts_with('u')) return 1;
+  if (rest.starts_with("ld") || rest.starts_with("lu")) return 2;
+  return 0;
+}
+
+// Whether each percent sign of text begins a known placeholder or a "%%".
+constexpr bool PercentSignsKnown(std::string_view text) {
+  size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = text.substr(at + 1);
+    const size_t length = rest.starts_with('%') ? 1 : PlaceholderLength(rest);
+    if (length == 0) return false;
+    at = text.find('%', at + 1 + length);
+  }
+  return true;
+}
+
+// Whether the ids rise from entry to entry, which also rules out an id given twice.
+constexpr bool IdsRise(TextList texts) {
+  uint32_t previous = kNoId;
+  for (const TextEntry& entry : texts) {
+    if (entry.first <= previous) return false;
+    previous = entry.first;
+  }
+  return true;
+}
+
+// The id of the first text that a load would cut, or kNoId.
+constexpr uint32_t FirstCutText(TextList texts) {
+  for (const TextEntry& entry : texts)
+    if (entry.second.size() >= kTextBufferSize) return entry.first;
+  return kNoId;
+}
+
+// The id of the first text with a placeholder that FormatText does not know, or kNoId.
+constexpr uint32_t FirstUnknownPlaceholder(TextList texts) {
+  for (const TextEntry& entry : texts)
+    if (!PercentSignsKnown(entry.second)) return entry.first;
+  return kNoId;
+}
+
+// The text of id, or "" when the list has none.
+constexpr std::string_view TextOf(TextList texts, uint32_t id) {
+  for (const TextEntry& entry : texts)
+    if (entry.first == id) return entry.second;
+  return "";
+}
+
+// The first id from the data source to the alias format that has no text, or kNoId.
+constexpr uint32_t FirstMissingKey(TextList texts) {
+  for (uint32_t id = kDataSourceIdsId; id <= kAliasFormatId; ++id)
+    if (TextOf(texts, id).empty()) return id;
+  return kNoId;
+}
+
+}  // namespace
 
 ktw::platform::StringTable MakeRuntimeStringTable() {
   // Ids 11150 to 11191 follow the order of the key table, with the data source first and the sort,
   // group and alias formats last; a test walks them by adding one, so a key inserted in one place
   // must be inserted in the other. Texts may use only the placeholders FormatText knows: %s, %d,
-  // %u, %ld and %lu.
-  return ktw::platform::StringTable{
+  // %u, %ld and %lu. The assertions after the list check what is known at compile time; the fixed
+  // names between the data source and the formats are left to the test.
+  static constexpr TextList kTexts = {
       // File-type filters of the file-based platforms, for the directory chooser.
       {206, "dBASE (*.DBF)|*.DBF|"},
       {291, "Btrieve (*.DDF)|*.DDF|"},
@@ -120,6 +196,16 @@
       {11902, "The value of '%s' cannot be written to a control file"},
       {11903, "Control file '%s' is larger than 1 MiB"},
   };
+  static_assert(IdsRise(kTexts), "the ids must rise from entry to entry, starting above 0");
+  static_assert(FirstCutText(kTexts) == kNoId, "a text is too long to be loaded whole");
+  static_assert(FirstUnknownPlaceholder(kTexts) == kNoId, "FormatText lacks a placeholder");
+  static_assert(FirstMissingKey(kTexts) == kNoId, "the key names must have no gap");
+  // These four texts are also constants of the key table.
+  static_assert(TextOf(kTexts, kDataSourceIdsId) == kDataSourceKey);
+  static_assert(TextOf(kTexts, kSortFormatId) == kSortKeyFormat);
+  static_assert(TextOf(kTexts, kGroupFormatId) == kGroupKeyFormat);
+  static_assert(TextOf(kTexts, kAliasFormatId) == kAliasKeyFormat);
+  return ktw::platform::StringTable(kTexts);
 }
 
 const ktw::platform::StringTable& RuntimeStrings() { return State().strings; }
@@ -129,7 +215,7 @@
 namespace {
 // Static storage lets the returned pointers outlive the call. Two buffers let a caller hold two
 // texts at once.
-std::array<std::array<char, 256>, 2> g_sharedStrings{};
+std::array<std::array<char, kTextBufferSize>, 2> g_sharedStrings{};
 }
 
 const char* LoadSharedString(uint32_t id, int slot) {
@@ -153,16 +239,12 @@
       continue;
     }
     std::string_view rest = format.substr(i + 1);
-    size_t skip = 0;
     if (rest[0] == '%') {
       out += '%';
       ++i;
       continue;
     }
-    if (rest[0] == 's' || rest[0] == 'd' || rest[0] == 'u')
-      skip = 1;
-    else if (rest.size() >= 2 && rest[0] == 'l' && (rest[1] == 'd' || rest[1] == 'u'))
-      skip = 2;
+    const size_t skip = PlaceholderLength(rest);
     // An unknown placeholder keeps its percent sign and takes no argument; the letters after it
     // are copied by the next rounds.
     if (skip == 0) {
